The checks on the shared 48271 generator are thin away from a few hand-picked states. A step that goes wrong at some ordinary state can pass, because RANF's vector forms are compared with RANF's own scalar step. Hold the scalar entries to an independent reference over a wide set of positive states and the multiples of the modulus, including a long run from state 1. Cover `random_` and RANF at the largest states. Also check that interleaved calls draw from one stream, which RAN, IRAN2, JRAN2 and RANDU leave alone.

The sequence check from state 1 pins the first four states by value and ends with `__FFgetseed()` at 1914720637. These literals are good anchors, but they cover only four steps. A multiplication modulo 2147483647 can go wrong at particular magnitudes, for instance where a reduction is off by one, and four early states say little about that.

The wider set of inputs comes from `states`, which mixes edge values with random ones. Its comment gives the purpose: a vector form must treat those states as the scalar step does. That comparison is useful, but it is relative. If the scalar and vector steps share a mistake, both sides of the comparison are wrong in the same way and the check passes.

So I need something outside the library that knows the right successor. The standard library has it: `std::minstd_rand` is the linear congruential engine with multiplier 48271, increment 0 and modulus 2147483647, and `<random>` already supplies the `std::mt19937` used in `states`. I prefer it to writing out the 64-bit product and remainder by hand, because the engine is maintained elsewhere and the C++ standard fixes its 10000th value from the default seed 1 as 399268537.

The engine differs from this generator in one place. When its increment is 0 and the seed is a multiple of the modulus, it silently starts from 1, so it would answer 48271 for a seed of 0. The library is expected to step such a seed to 2147435376. `successor` therefore handles multiples of 2147483647 itself and asks the engine about the rest. The remainder test also catches -2147483647, since its remainder is 0.

The other negative seeds need care. Converting -1 to `uint32_t` and giving it to the engine would answer for 4294967295, which is a different question from what the library does with a signed -1. I don't want to assert a value that I would be guessing, so the comment on `successor` says that it has no answer there, and the scalar check passes over those seeds. They stay in `states`, where the vector comparison still uses them.

The long run belongs at the end of the sequence check, since it continues the same story from state 1. It sets the seed to 1 again and lets `__FFirand` and the engine run side by side for 10000 steps. I use `ASSERT_EQ` inside the loop, because after the first difference every later step would differ too and bury the useful message. The literal 399268537 afterwards guards the reference as well: an engine with other parameters would not end there.

One seed shows the difference between the entries. From 12345 the product with 48271 is 595905495, which is already below the modulus, so that is the next state. `__FFirand` should return 595905495. `for_ranf_s1` should return 595905472, because REAL(4) values of that size are 64 apart. `__FFfrand` and `random_` should return that rounded value times 2^-31, about 0.27749, and `__FFdrand` should return 595905495 divided by 2147483647. All of them should leave 595905495 behind.

That suggests a table in which each scalar entry carries its call and a function from the new state to the expected value. Everything goes through `double`, which holds a 32-bit integer and a REAL(4) exactly, so a single equality serves all the forms. Each entry then runs over the positive states and the multiples, and both the value and the state left are compared. Checking the stored state matters on its own, because an entry that stored its rounded value would return the right number once and then drift.

The largest states deserve explicit cases. Today the clamp check looks at `__FFfrand` and `__FFdrand` after seed 247665088, whose successor is 2147483646. `random_` is the other REAL(4) form, and the header gives that form a bound of 1 - 2^-23. It gets the same bit pattern, 0x3F7FFFFE, for seeds 247665088 and 642541201. The second one matters because 2147483497 rounds to 2^31 - 128, which scales to 1 - 2^-24: that is already below one, so a clamp that only caught 1.0 would miss it.

RANF behaves differently at that point, and nothing around the clamp says so. It returns the state itself as a REAL(4), so 2147483646 becomes exactly 2^31, with no scaling to hold below one. I expect `0x1p31f` there and 2147483646 from `__FFgetseed()` afterwards. Someone who moves the clamp into a shared helper would notice at once. I also put both seeds in `states`, so the vector forms meet them and have to round the same way as the scalar form.

The remaining question is sharing. Checks that reseed before each call cannot show that two different entries continue one stream. An entry with a private copy of the state, refreshed only by `__FFsetseed`, could still pass many of them. The mixed check therefore seeds once with 12345 and never again, then calls the scalar and vector entries in turn for 64 passes, carrying the expected state along through `successor`.

The masks in that check come from the pass number times 37. Since 37 is odd, the four-lane forms go through all 16 masks and the eight-lane forms meet 64 distinct ones. Pass 0 gives an empty mask, which must leave the state where it was. An inactive lane must hold zero and take no step, so a miscount in a masked form shows up in the next active lane or in the state compared right after the call.

RAN, IRAN2, JRAN2 and RANDU belong in the same loop, because the header says that RAN and RANDU keep their state in the caller's variables. I call them after every scalar entry, so a stray write to the shared state would break the stream on the next comparison. RAN's seed is also followed by its own rule, 69069 times the seed plus 1 modulo 2^32, to show that the traffic on the shared generator does not disturb it either. For the seed halves I check only that the shared stream is undisturbed.

Two practical points remain. The new cases go at the end of the file because the sequence check reads the initial state, which must still be 1 when it runs, and they also need `states` and `vector_entries` to be declared first. On a machine without AVX the mixed check passes over the 256-bit forms and reports the skip last, as the vector check does, so the 128-bit and scalar parts still run. `std::min` in `below_one` is what calls for `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -14,6 +15,18 @@
 namespace {
 
 using rkit::bits_of;
+
+// The state after a given one, from the standard library's engine of the same multiplier and
+// modulus. That engine replaces a seed that is a multiple of the modulus by 1, so those seeds are
+// answered here. For the other negative seeds there is no answer.
+int32_t successor(int32_t state) {
+    if (state % 2147483647 == 0) return 2147435376;
+    std::minstd_rand engine(static_cast<uint32_t>(state));
+    return static_cast<int32_t>(engine());
+}
+
+// A state as __FFfrand and random_ give it: REAL(4) times 2^-31, held at 1 - 2^-23.
+double below_one(int32_t state) { return std::min(static_cast<float>(state) * 0x1p-31f, 1.0f - 0x1p-23f); }
 
 // Each step multiplies the state by 48271 modulo 2^31 - 1: from 48271 the product is 2330089441,
 // and taking off 2147483647 leaves 182605794. The RANF entries return that state as a REAL(4),
@@ -49,6 +62,13 @@
     EXPECT_EQ(v[2], 1291394944.0f);
     EXPECT_EQ(v[3], 1914720640.0f);
     EXPECT_EQ(__FFgetseed(), 1914720637);
+
+    // A long run beside the standard library's engine. The C++ standard itself gives the 10000th
+    // value from state 1, so the last check does not rest on the engine.
+    __FFsetseed(1);
+    std::minstd_rand engine(1);
+    for (int i = 1; i <= 10000; ++i) ASSERT_EQ(__FFirand(), static_cast<int32_t>(engine())) << "step " << i;
+    EXPECT_EQ(__FFgetseed(), 399268537);
 }
 
 // The value that every entry takes first, and the state it leaves, after
@@ -126,6 +146,18 @@
     EXPECT_EQ(bits_of(__FFfrand()), 0x3F7FFFFEu);
     __FFsetseed(247665088);
     EXPECT_LT(__FFdrand(), 1.0);
+    // random_ is held at the same value, for this seed and for the one below.
+    for (const int32_t seed : {247665088, 642541201}) {
+        __FFsetseed(seed);
+        float r = 0;
+        random_(&r);
+        EXPECT_EQ(bits_of(r), 0x3F7FFFFEu) << seed;
+    }
+    // RANF does not scale and so has no clamp: it gives the rounded state, 2^31, and still leaves
+    // the exact one.
+    __FFsetseed(247665088);
+    EXPECT_EQ(for_ranf_s1(), 0x1p31f);
+    EXPECT_EQ(__FFgetseed(), 2147483646);
     // 2147483497 rounds to 2^31 - 128 in REAL(4): 1 - 2^-24, still clamped.
     __FFsetseed(642541201);
     EXPECT_EQ(bits_of(__FFfrand()), 0x3F7FFFFEu);
@@ -237,8 +269,10 @@
 std::vector<int32_t> states(size_t random_count) {
     // The edge states include the multiples of the modulus, negative seeds and INT32_MIN, which a
     // vector form must treat as the scalar step does. The random ones come from a fixed seed, so a
-    // failure can be reproduced.
-    std::vector<int32_t> v = {1, 2, 48271, 2147483646, 2147483647, 0, -1, -2147483647, INT32_MIN, 12345};
+    // failure can be reproduced. 247665088 and 642541201 step to states that REAL(4) rounds to 2^31
+    // and 2^31 - 128.
+    std::vector<int32_t> v = {1,  2,           48271,     2147483646, 2147483647, 0,
+                              -1, -2147483647, INT32_MIN, 12345,      247665088,  642541201};
     std::mt19937 rng(777);
     for (size_t i = 0; i < random_count; ++i) v.push_back(static_cast<int32_t>(rng()));
     return v;
@@ -287,4 +321,88 @@
     if (!avx) GTEST_SKIP() << "no AVX: the 256-bit forms were not run";
 }
 
+// ---- The shared generator against the standard library's engine ----
+
+// A scalar entry and the value it owes for the state it steps to. REAL(8) holds the results of all
+// the forms exactly.
+struct ScalarEntry {
+    const char *name;
+    double (*call)();
+    double (*value)(int32_t state);
+};
+
+const ScalarEntry scalar_entries[] = {
+    {"__FFirand", [] { return static_cast<double>(__FFirand()); }, [](int32_t n) { return static_cast<double>(n); }},
+    {"for_ranf_s1", [] { return static_cast<double>(for_ranf_s1()); },
+     [](int32_t n) { return static_cast<double>(static_cast<float>(n)); }},
+    {"__FFfrand", [] { return static_cast<double>(__FFfrand()); }, below_one},
+    {"random_",
+     [] {
+         float r = -1;
+         random_(&r);
+         return static_cast<double>(r);
+     },
+     below_one},
+    {"__FFdrand", [] { return __FFdrand(); }, [](int32_t n) { return n / 2147483647.0; }},
+};
+
+TEST(RandomCompat, ScalarFormsFollowTheReference) {
+    for (const ScalarEntry &e : scalar_entries) {
+        for (const int32_t s : states(1000)) {
+            if (s < 0 && s % 2147483647 != 0) continue;   // successor() has no answer
+            const int32_t next = successor(s);
+            __FFsetseed(s);
+            const double got = e.call();
+            // The state left is the exact integer, even where the value was rounded or held.
+            const int32_t after = __FFgetseed();
+            const bool ok = got == e.value(next) && after == next;
+            EXPECT_TRUE(ok) << e.name << " state " << s << ": " << got << ", left " << after << " not " << next;
+            if (!ok) break;
+        }
+    }
+}
+
+// Seeded once, the entries take turns on one stream. RAN, IRAN2, JRAN2 and RANDU run in between on
+// the caller's variables and must not move it.
+TEST(RandomCompat, MixedCallsDrawOneStream) {
+    const bool avx = __builtin_cpu_supports("avx");
+    int32_t state = 12345;
+    int32_t ran = 1;
+    uint32_t ran_expected = 1;
+    int16_t i1 = 0, i2 = 1;
+    float u = 0;
+    __FFsetseed(state);
+    for (unsigned pass = 0; pass < 64; ++pass) {
+        for (const ScalarEntry &e : scalar_entries) {
+            state = successor(state);
+            ASSERT_EQ(e.call(), e.value(state)) << e.name << " pass " << pass;
+            (void)for_ran_(&ran);
+            ran_expected = ran_expected * 69069u + 1u;
+            ASSERT_EQ(static_cast<uint32_t>(ran), ran_expected) << e.name << " pass " << pass;
+            (void)for_iran2_(&i1, &i2);
+            (void)for_jran2_(&i1, &i2);
+            for_randu_(&i1, &i2, &u);
+            ASSERT_EQ(__FFgetseed(), state) << e.name << " pass " << pass;
+        }
+        for (const VectorEntry &e : vector_entries) {
+            if (e.avx && !avx) continue;
+            // 37 is odd, so four lanes see all 16 masks and eight lanes see 64 different ones.
+            const unsigned all = (1u << e.lanes) - 1;
+            const unsigned bits = e.masked ? (pass * 37u) & all : all;
+            uint64_t got[8] = {};
+            e.call(bits, false, got);
+            for (int j = 0; j < e.lanes; ++j) {
+                uint64_t want = 0;
+                if ((bits >> j) & 1u) {
+                    state = successor(state);
+                    want = bits_of(static_cast<float>(state));
+                }
+                ASSERT_EQ(got[j], want) << e.name << " pass " << pass << " mask " << bits << " lane " << j;
+            }
+            ASSERT_EQ(__FFgetseed(), state) << e.name << " pass " << pass << " mask " << bits;
+        }
+    }
+    if (!avx) GTEST_SKIP() << "no AVX: the 256-bit forms were not mixed in";
+}
+
 }  // namespace
